Choosing a font whose family name is too long for the settings, or has characters the display text cannot hold, stores a damaged name that no longer names the chosen family. The previous family name should stay in that case, so that text is not shown or printed in an unintended font.

After the font dialog is accepted, `ChooseFont` converts the picked family with `ToDisplay`, cuts the result to `kFontNameCapacity`, which is 32, and assigns it to `font.name` without looking at what came out. Both steps can lose information. A name longer than the capacity loses its end, and a name with characters outside the display text probably comes back with substitutes. The stored string then names a family that is most likely not installed. `QtFontOf` puts an installed font behind names the system lacks, so the user would get that font instead, and the wrong name would go on to `SaveDesktop` as well.

The capacity belongs to the settings and to the document's font descriptors, so I leave it alone. Comparing only the length would miss the character case. I therefore convert the shortened name back with `FromDisplay` and compare it with the picked family, which catches both kinds of loss in one test. If the two differ, the old name stays. The neighbouring size line already treats an unusable value this way: when `pointSize()` is not positive, the old size is kept. Size and style are still taken from the dialog by the same rules as before, so only the name falls back. No message appears, so the user sees the earlier family remain.

Take a display font stored as "DejaVu Sans" and a picked family of 40 characters. At present `font.name` becomes the first 32 of those characters, which is a different name. With the check, the converted name does not equal the family, and `font.name` remains "DejaVu Sans". Picking "DejaVu Sans Mono", which has 16 characters, survives the conversion and is stored exactly as it is today.

A test should pin down a plain name that is stored unchanged, a name of exactly 32 characters that is still accepted, a longer one that leaves the old name in place while the new size applies, and a name in a script the display text cannot express. I still have to check that `FromDisplay` reverses `ToDisplay` for accented Latin letters, because the comparison relies on that.

@@ -45,6 +45,15 @@
   return (font.bold() ? font_style::kBold : 0) | (font.italic() ? font_style::kItalic : 0) |
          (font.underline() ? font_style::kUnderline : 0) |
          (font.strikeOut() ? font_style::kStrikeOut : 0);
+}
+
+// The name to store for a family picked in the font dialog. The settings hold at most
+// kFontNameCapacity characters of display text, so a longer name would lose its end and a name
+// in another script its letters; what is left would name some other family or none. Only a name
+// that converts back to the very family picked is stored, otherwise `current` stays.
+std::string StorableFamily(const QString& family, const std::string& current) {
+  const std::string name(text::Cut(ToDisplay(family), kFontNameCapacity));
+  return FromDisplay(name) == family ? name : current;
 }
 
 // What the font dialog starts with: a name this system lacks shows as the font that stands
@@ -306,7 +315,9 @@
   dialog.setObjectName(QStringLiteral("FontDialog"));
   if (ShowModalDialog(*this, dialog) != QDialog::Accepted) return;
   const QFont picked = dialog.selectedFont();
-  font.name = text::Cut(ToDisplay(picked.family()), kFontNameCapacity);
+  // A family whose name the settings cannot hold leaves the old name in place; the size and the
+  // style picked with it still apply below.
+  font.name = StorableFamily(picked.family(), font.name);
   // pointSize() is -1 for a font sized in pixels; the old size then stays. The fixed printer font
   // takes no size here because it follows the printer font.
   if (!fixed_printer) font.size = picked.pointSize() > 0 ? picked.pointSize() : font.size;
